The tests check how JsonWriter quotes text and file names only through the static functions. text() and path() themselves are never called, so a wrong separator or a wrong encoding in a written document would go unnoticed. The UTF-8 cases also leave out the first and last characters of the multi-byte lengths, the code points on either side of the surrogates and the first sequences just outside the valid ranges. A NUL inside text or a path is not covered either. Please extend the JsonWriter tests to cover these, keeping the existing checks.

JsonWriter offers two ways to the same encoding. The static functions quote(), quoteText() and quotePath() return the text of a JSON string, and the members value(), text() and path() write such a string into a stream. The loops over the text and path tables compare only the results of quoteText() and quotePath(). The members text() and path() also have to keep track of commas and of the state after a key, and nothing checks that they do.

The members are probably thin wrappers around the static functions, but that is exactly the kind of assumption a test should not make. If text() called quote() by mistake, the Cyrillic case would come out as one code point per byte, starting with \u00d0\u009f instead of \u041f. The comparison with quoteText() would still pass, and a reader of the document would get garbage.

So I want each table row to go through a document as well. A small helper, ObjectWith(), writes an object with the single member "it" and lets a function write the value. It is a template over the callable, so a lambda can call whichever member is under test, and the setup of stream, writer and braces stands in one place. Repeating those lines in every test would hide the one call that matters.

I do not compare the whole document with a fixed layout. The header promises two blanks of indent per level, but where lines break is not what these tests are about, and an exact comparison would tie every row to it. Searching the document for the expected JSON string is enough, because that string includes both quotes and therefore matches only as a complete token. The document is streamed as the failure message, so a mismatch shows what was written.

For text I can go one step further and parse the document. Everything text() writes is valid Unicode, since a bad byte becomes U+FFFD, so ParseJson() accepts it, and the member should equal the string parsed from the expected JSON. For paths this is not possible in general. A byte such as \xE9 becomes the lone surrogate \udce9, and nlohmann's parser rejects a low surrogate without a high one before it. The path loop therefore stops at the search, and a comment says why, so that nobody adds the parse later and wonders about the exception.

The separators need a test of their own, because an object with one member has no comma. In NestedValuesParseBack I write an additional array that starts with text(), goes on with path() and ends with value("y"). Starting with text() matters: if text() failed to record that the level is no longer empty, the comma before the path would be missing and the parse would throw. The value at the end makes the same demand after path(). The existing list keeps its four entries and its checks, since the new array is a separate member called "strings".

The second gap is in the tables. The text rows hold ordinary characters, such as Cyrillic, an ellipsis and U+1F600, which lie well inside the ranges of their sequence lengths. A decoder with a comparison that is off by one handles all of them correctly. The interesting inputs are the ends: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates.

Take \xF4\x8F\xBF\xBF, which is U+10FFFF. Less 0x10000 it is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the pair is \udbff\udfff. U+10000 gives zero in both halves and so \ud800\udc00. I put both characters into one row, which also checks that the decoder moves on by exactly four bytes. These rows go before the one that is not UTF-8, because the comment at the top of the table speaks of the split literal in the last case and has to stay true.

For paths the other side of each bound matters, because there each byte must be kept separately. The table already has \xC0\xAF and \xED\xA0\x80, an overlong form and the first surrogate. I add the sequences nearest to the valid ranges: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF as the last overlong forms, \xED\xBF\xBF as the last surrogate, and \xF4\x90\x80\x80 as the first value past U+10FFFF. That last one must give \udcf4\udc90\udc80\udc80. A decoder that checked only the lead byte would instead compute 0x110000 and produce a meaningless pair, and the present rows would not notice.

A path can also end in the middle of a character, for instance after a name has been cut to a length. The row \xF0\x9F\x98 covers this with three bytes of a four-byte sequence and nothing behind them, so it must come out as \udcf0\udc9f\udc98. This pins down that the decoder checks the remaining length before it accepts a sequence.

The tables hold const char* inputs, so they cannot contain a NUL: the conversion to a string_view would stop there. quote() does meet one in the string of all 256 byte values, but text and paths do not. Since all these functions take a string_view, a NUL is an ordinary character for them, and JSON can only write it as \u0000. A separate test passes "a\0b" with its length of 3 and expects "a\u0000b" from both static functions and from both members. This needs the string_view header, which I include directly.

Finally, the test with all byte values gets the same treatment for value(): the bytes go through a document and must come back from the member "it" through JsonBytes(). No production code has to change, because every expectation follows from the header's description of value(), text() and path(). If one of the new rows fails, it points at the decoder or the writer, not at the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/JsonText.h"
 
@@ -13,6 +14,18 @@
 
 using testing::JsonBytes;
 using testing::ParseJson;
+
+/// The JSON text of an object with the one member "it", whose value the given function writes.
+template <typename WriteValue>
+std::string ObjectWith(WriteValue writeValue) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("it");
+    writeValue(json);
+    json.endObject();
+    return out.str();
+}
 
 TEST(JsonWriterTest, EveryByteComesBackAndTheTextIsAscii) {
     std::string bytes;
@@ -25,10 +38,27 @@
     // it is unsigned they fail the second.
     EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }));
     EXPECT_EQ(JsonBytes(ParseJson(quoted)), bytes);
+
+    // The same bytes as a value within a document.
+    const std::string document = ObjectWith([&bytes](JsonWriter& json) { json.value(bytes); });
+    EXPECT_EQ(JsonBytes(ParseJson(document).at("it")), bytes);
 }
 
 TEST(JsonWriterTest, EscapesAreTheShortOnesWhereJsonHasThem) {
     EXPECT_EQ(JsonWriter::quote("a\"b\\c\n\r\t\x01\x7F\xE9"), R"("a\"b\\c\n\r\t\u0001\u007f\u00e9")");
+}
+
+TEST(JsonWriterTest, ANulInTextOrAPathDoesNotEndIt) {
+    // The length is given because a view made from the bare literal would stop at the NUL.
+    const std::string_view bytes("a\0b", 3);
+    const std::string expected = R"("a\u0000b")";
+    EXPECT_EQ(JsonWriter::quoteText(bytes), expected);
+    EXPECT_EQ(JsonWriter::quotePath(bytes), expected);
+
+    const std::string withText = ObjectWith([bytes](JsonWriter& json) { json.text(bytes); });
+    EXPECT_NE(withText.find(expected), std::string::npos) << withText;
+    const std::string withPath = ObjectWith([bytes](JsonWriter& json) { json.path(bytes); });
+    EXPECT_NE(withPath.find(expected), std::string::npos) << withPath;
 }
 
 TEST(JsonWriterTest, NestedValuesParseBack) {
@@ -41,6 +71,13 @@
     json.key("empty object");
     json.beginObject();
     json.endObject();
+    json.key("strings");
+    json.beginArray();
+    // text() comes first and path() second, so that each has to see to the comma after it.
+    json.text("\xD1\x8F");
+    json.path("en/\xD1\x8F.msg");
+    json.value("y");
+    json.endArray();
     json.key("list");
     json.beginArray();
     // The largest 64-bit value, 2^64 - 1; a detour through double would round it and fail the
@@ -58,6 +95,11 @@
     EXPECT_TRUE(value.at("empty list").empty());
     EXPECT_TRUE(value.at("empty object").is_object());
     EXPECT_TRUE(value.at("empty object").empty());
+    const nlohmann::json& strings = value.at("strings");
+    ASSERT_EQ(strings.size(), 3u);
+    EXPECT_EQ(strings.at(0).get<std::string>(), "\xD1\x8F");
+    EXPECT_EQ(strings.at(1).get<std::string>(), "en/\xD1\x8F.msg");
+    EXPECT_EQ(JsonBytes(strings.at(2)), "y");
     const nlohmann::json& list = value.at("list");
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.at(0).get<std::uint64_t>(), 18446744073709551615u);
@@ -79,11 +121,18 @@
         {"\xD0\x9F\xD1\x80\xD0\xB8", R"("\u041f\u0440\u0438")"},                // Cyrillic
         {"\xE2\x80\xA6 \xC2\xA0", R"("\u2026 \u00a0")"},                       // ellipsis, no-break space
         {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},                              // beyond the first plane
+        {"\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},                              // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},                      // first and last of three
+        {"\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},                      // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},  // first and last of four
         {"a\xFF" "b\xD0", R"("a\ufffdb\ufffd")"},                                 // not UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonWriter::quoteText(c.utf8), c.json);
+        const std::string document = ObjectWith([&c](JsonWriter& json) { json.text(c.utf8); });
+        EXPECT_NE(document.find(c.json), std::string::npos) << document;
+        EXPECT_EQ(ParseJson(document).at("it").get<std::string>(), ParseJson(c.json).get<std::string>());
     }
 }
 
@@ -99,11 +148,20 @@
         {"\x8F\xE0\xA8.msg", R"("\udc8f\udce0\udca8.msg")"},              // code page 866
         {"\xD1\xD1\x82", R"("\udcd1\u0442")"},                        // a cut sequence before a whole one
         {"\xC0\xAF \xED\xA0\x80", R"("\udcc0\udcaf \udced\udca0\udc80")"},  // overlong, a surrogate
+        {"\xC1\xBF", R"("\udcc1\udcbf")"},                            // the last overlong two bytes
+        {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},                  // the last overlong three
+        {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},        // the last overlong four
+        {"\xED\xBF\xBF", R"("\udced\udcbf\udcbf")"},                  // the last surrogate
+        {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},        // the first past U+10FFFF
+        {"\xF0\x9F\x98", R"("\udcf0\udc9f\udc98")"},                  // cut off by the end of the name
         {"tab\tline\n\"q\"\\", R"("tab\tline\n\"q\"\\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonWriter::quotePath(c.bytes), c.json);
+        // Only searched and not parsed: the parser takes no lone surrogates.
+        const std::string document = ObjectWith([&c](JsonWriter& json) { json.path(c.bytes); });
+        EXPECT_NE(document.find(c.json), std::string::npos) << document;
     }
 }
 
